The tests for the desktop viewer's browser turn arguments into URLs, URLs into files and HTML into pages, but none of them navigates anywhere, which is the browser's main job. Please cover navigation to a local drawing with a WebCGM fragment, to a local HTML page that holds a drawing, and to pages that end up showing nothing. Paths with characters that a URL path cannot carry should also be shown to survive the trip into a file: URL and back. Browsers and temporary files must be cleaned up even when an assertion ends a test early. Existing test names and checks stay.

The opening comment of this test file lists its subjects as command-line arguments as URLs, URLs as local files, and the pages that hold a viewer. Those are the parts around a navigation. `QVH_Navigate` joins them: it goes to a URL, lets the browser helper step in, and ends with either a page of one control or an error. No test calls it, so a break in how the parts fit together could pass unnoticed while every individual part still passes its own checks.

The present structure also makes such tests awkward to write. The tests that need a browser declare a `QVH_Browser b`, call `QVH_InitBrowser` with a configuration path that does not exist, and call `QVH_DisposeBrowser` as their last statement. `ArgumentsBecomeUrls` does the same with its temporary file, which `std::remove` deletes at the very end. That is harmless today, because its `ASSERT_NE` on `getcwd` runs before the file is written.

A navigation test is different. If `QVH_Navigate` returns false, there is no point in comparing `b.source`, so I want `ASSERT_TRUE` there. A failing `ASSERT_TRUE` returns from the test body at once, so a cleanup written as the last statement would be skipped. The temporary drawing would stay on disk, and the browser would never be disposed of.

So I start with a fixture that owns the browser and a list of the files the test has written. `SetUp` initialises the browser with the same missing configuration path, and `TearDown` disposes of it and then removes the files. GoogleTest runs `TearDown` after a fatal assertion in the body as well, which is exactly the property I need. Repeating the setup and the cleanup in each new test would be shorter for one test, but it would keep the weakness.

The fixture is called `QvBrowser`, the suite name already in use. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so `ArgumentsBecomeUrls` has to become a `TEST_F` too, although it does not use the browser. Initialising one there costs little. In return every existing test keeps its full name, for example `QvBrowser.PagesNameTheirViewer`, so any filter that selects tests by name continues to work.

Keeping the variable name `b` as a fixture member means the bodies of the existing tests that use a browser need no change beyond losing their own declaration, initialisation and disposal. The member also has a stable address for the whole test. That probably matters, because the helper keeps a context pointer for the browser it sits in.

Temporary files go through a small `TempFile` member that writes the text, remembers the path and returns it. It appends the name directly to `::testing::TempDir()`, which ends in a slash, whereas the present code puts another slash between them. For the odd name, the path changes from `/tmp//odd#name.cgm` to `/tmp/odd#name.cgm` when the folder is `/tmp/`. That is the same file, but the single slash matters in the new tests, which compare whole URLs and should not depend on how doubled slashes are treated.

The first navigation test goes to a local drawing with `#id(1)` after it. With `/tmp/` as the folder, the URL is `file:///tmp/shown.cgm#id(1)`. The helper matches `.cgm`, stores the whole URL in the property named by `kBhoFragmentProperty`, and shows the file through a wrapper page whose source has no fragment. The test therefore expects `b.source` to be `file:///tmp/shown.cgm` and the first `QVH_TakeProperty` to return the full URL.

A second `QVH_TakeProperty` must return an empty string, because taking a property clears it. If the property stayed, the fragment of one drawing could be applied to the next one opened. For the type I ask `QVH_IsDrawingMimeType` instead of comparing with a literal, since the type of a wrapper page comes from what is registered for the extension, and the test should not fix which spelling of a CGM type that is.

The second navigation test writes `holds.html`, whose object names `held.cgm` by a relative `data` attribute, next to the drawing itself. After the navigation, `b.source` must equal the file: URL of `held.cgm`, which shows that the page's own URL served as the base. Here the type is compared with `image/cgm` literally, because the page states it. The helper's property must be empty, because `.html` is not an extension the helper handles when its configuration is missing.

The third navigation test covers the other outcome. A page holding only `<p>no viewer</p>` and a page that does not exist must both make `QVH_Navigate` return false and leave text in `b.error`. I clear the error before each navigation, so the message of the first cannot satisfy the check for the second. I do not compare the wording, because the contract only promises that the error says why. I also leave out a missing `.cgm` file, because the helper probably writes its wrapper page without looking for the file.

The path test belongs beside the URL tests. `QVH_EncodeUrlPath` promises to encode a blank, `?`, `#`, `%` and bytes past ASCII, and `QVH_LocalFileOf` promises to decode them. For `/d/100%.cgm` the URL becomes `file:///d/100%25.cgm`, and decoding gives `/d/100%.cgm` again. For `/d/%41.cgm` the URL holds `%2541`, so the path must come back with its literal `%41` and not turn into `/d/A.cgm`.

I check the round trip instead of the encoded text because hexadecimal digits such as those for `?` may be written in either case, and both are valid. A round trip alone would miss one mistake, though: a character left unencoded in a place where the decoder happens to tolerate it. The test therefore also requires that no blank, `?` or `#` remains in the URL. None of these files has to exist, since turning a file: URL into a path only works on the text.

Two standard headers come along: `<cstdio>` for `std::remove`, which the present code uses without including it, and `<vector>` for the list of files. The opening comment should mention navigations too, so that it still describes the file. All expectations rest on what the browser's interface promises, so the program itself needs no change, and the existing tables of cases keep every entry.

@@ -1,10 +1,12 @@
 // The viewer as a browser, in the process: command-line arguments as URLs,
-// URLs as local files, and the pages that hold a viewer.
+// URLs as local files, the pages that hold a viewer, and navigations.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "host/qorview/qvbrowser.h"
 #include "qor_common/strings/oscharset.h"
@@ -13,13 +15,33 @@
 
 std::string N(const std::u16string& s) { return STR_U16ToUtf8(s); }
 
-TEST(QvBrowser, ArgumentsBecomeUrls) {
+// A browser for each test, and the files the test writes: both go with it,
+// also when an assertion ends the test early. The configuration is missing,
+// so the helper knows ".cgm" only.
+class QvBrowser : public ::testing::Test {
+ protected:
+  void SetUp() override { QVH_InitBrowser(&b, "/nonexistent/framewellbho.cfg"); }
+  void TearDown() override {
+    QVH_DisposeBrowser(&b);
+    for (const std::string& file : files) std::remove(file.c_str());
+  }
+  // Writes a file into the temporary folder (which ends in '/'); its path.
+  std::string TempFile(const std::string& name, const std::string& text) {
+    files.push_back(::testing::TempDir() + name);
+    std::ofstream(files.back()) << text;
+    return files.back();
+  }
+
+  QVH_Browser b;
+  std::vector<std::string> files;
+};
+
+TEST_F(QvBrowser, ArgumentsBecomeUrls) {
   char cwd[4096];
   ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
   const std::string here = cwd;
   // A file whose name holds '#' is the file, not a fragment.
-  const std::string odd = ::testing::TempDir() + "/odd#name.cgm";
-  std::ofstream(odd) << "x";
+  const std::string odd = TempFile("odd#name.cgm", "x");
   const struct {
     std::string arg, url;
   } cases[] = {
@@ -34,12 +56,9 @@
   };
   for (const auto& c : cases) EXPECT_EQ(N(QVH_UrlOfArgument(c.arg.c_str())), c.url) << c.arg;
   EXPECT_EQ(N(QVH_UrlOfArgument(odd.c_str())).find('#'), std::string::npos);
-  std::remove(odd.c_str());
 }
 
-TEST(QvBrowser, UrlsBecomeLocalFiles) {
-  QVH_Browser b;
-  QVH_InitBrowser(&b, "/nonexistent/framewellbho.cfg");
+TEST_F(QvBrowser, UrlsBecomeLocalFiles) {
   const struct {
     const char16_t* url;
     const char* path;  // null: refused
@@ -63,12 +82,21 @@
   std::string path;
   EXPECT_FALSE(QVH_LocalFileOf(&b, u"http://127.0.0.1:9/none.cgm", &path));
   EXPECT_NE(b.error.find("cannot download http://127.0.0.1:9/none.cgm"), std::string::npos) << b.error;
-  QVH_DisposeBrowser(&b);
 }
 
-TEST(QvBrowser, PagesNameTheirViewer) {
-  QVH_Browser b;
-  QVH_InitBrowser(&b, "/nonexistent/framewellbho.cfg");
+TEST_F(QvBrowser, EncodedPathsComeBackAsTheyWere) {
+  const char* const paths[] = {"/d/a b.cgm",  "/d/what?.cgm", "/d/odd#name.cgm",
+                               "/d/100%.cgm", "/d/%41.cgm",   "/d/caf\xc3\xa9.cgm"};
+  for (const char* path : paths) {
+    const std::string url = "file://" + QVH_EncodeUrlPath(path);
+    EXPECT_EQ(url.find_first_of(" ?#"), std::string::npos) << url;
+    std::string back;
+    EXPECT_TRUE(QVH_LocalFileOf(&b, STR_Utf8ToU16(url), &back)) << b.error;
+    EXPECT_EQ(back, path) << url;
+  }
+}
+
+TEST_F(QvBrowser, PagesNameTheirViewer) {
   const struct {
     const char16_t* html;
     const char* source;  // null: no viewer
@@ -93,12 +121,9 @@
       EXPECT_EQ(N(b.mimeType), c.type);
     }
   }
-  QVH_DisposeBrowser(&b);
 }
 
-TEST(QvBrowser, WhatCameFromTheNetworkNamesNoLocalFile) {
-  QVH_Browser b;
-  QVH_InitBrowser(&b, "/nonexistent/framewellbho.cfg");
+TEST_F(QvBrowser, WhatCameFromTheNetworkNamesNoLocalFile) {
   const struct {
     const char16_t* html;
     const char16_t* base;
@@ -124,7 +149,40 @@
   EXPECT_TRUE(QVH_MayFollow(&b, u"http://h/docs/b.cgm"));
   b.pageUrl = u"file:///docs/a.cgm";
   EXPECT_TRUE(QVH_MayFollow(&b, u"file:///docs/b.cgm"));
-  QVH_DisposeBrowser(&b);
+}
+
+TEST_F(QvBrowser, NavigatesToALocalDrawing) {
+  const std::u16string file = QVH_UrlOfArgument(TempFile("shown.cgm", "x").c_str());
+  const std::u16string url = file + u"#id(1)";
+  ASSERT_TRUE(QVH_Navigate(&b, url, u"")) << b.error;
+  // The page names the file without its fragment ...
+  EXPECT_EQ(N(b.source), N(file));
+  EXPECT_TRUE(QVH_IsDrawingMimeType(b.mimeType)) << N(b.mimeType);
+  // ... which reaches the viewer through the property, once.
+  EXPECT_EQ(N(QVH_TakeProperty(&b, kBhoFragmentProperty)), N(url));
+  EXPECT_EQ(N(QVH_TakeProperty(&b, kBhoFragmentProperty)), "");
+}
+
+TEST_F(QvBrowser, NavigatesToALocalPage) {
+  const std::string drawing = TempFile("held.cgm", "x");
+  const std::string page =
+      TempFile("holds.html", "<object type='image/cgm' data='held.cgm'></object>");
+  ASSERT_TRUE(QVH_Navigate(&b, QVH_UrlOfArgument(page.c_str()), u"")) << b.error;
+  EXPECT_EQ(N(b.source), N(QVH_UrlOfArgument(drawing.c_str())));
+  EXPECT_EQ(N(b.mimeType), "image/cgm");
+  // A page is not the helper's: it leaves nothing for the viewer.
+  EXPECT_EQ(N(QVH_TakeProperty(&b, kBhoFragmentProperty)), "");
+}
+
+TEST_F(QvBrowser, NavigationThatShowsNothingSaysWhy) {
+  const std::string plain = TempFile("plain.html", "<p>no viewer</p>");
+  const std::string gone = "/nonexistent/gone.html";
+  for (const std::string& page : {plain, gone}) {
+    SCOPED_TRACE(page);
+    b.error.clear();
+    EXPECT_FALSE(QVH_Navigate(&b, QVH_UrlOfArgument(page.c_str()), u""));
+    EXPECT_FALSE(b.error.empty());
+  }
 }
 
 }  // namespace qvbrowser_test
